BoardScaler only handles a widget's outermost layout. Margins and spacing of layouts nested inside it stay at their designed size while the board grows, and widgets held by a nested layout are moved as if no layout placed them. A grid or form layout whose horizontal and vertical spacing differ keeps both unscaled. Nested layouts recorded with their widget should scale like the outermost one, widgets inside them should stay where the layout puts them, and the two spacings should scale separately. A layout installed after its widget was recorded should keep its own margins and spacing instead of getting zeros.

The class promises that a scaled board keeps its proportions, and that includes the margins and spacing of layouts. Today record() and apply() both take `widget->layout()` and stop there. That call returns only the outermost layout of a widget, so a QHBoxLayout added to a QVBoxLayout is never recorded and never scaled.

The same assumption sits in placedByLayout(). It asks `parent->layout()->indexOf(widget)`, and QLayout::indexOf() looks only at the direct items of that one layout. A label inside a nested row is an item of the row, not of the outer column, so the result is -1 and the label counts as a free widget. At its end, apply() then calls setGeometry() with the scaled recorded rectangle. The nested layout places the label differently on its next pass, because its own spacing has not grown.

The third gap concerns layouts with two spacings. QGridLayout::spacing() and QFormLayout::spacing() return a value only when the horizontal and vertical spacing are equal, and -1 otherwise. apply() reads a negative value as "the style decides" and leaves the layout alone. For a grid with deliberately different gaps that reading is wrong, because both numbers are known and simply do not fit into one int.

Take a grid with horizontal spacing 12 and vertical spacing 4 at scale 1.5. Under the present lines the recorded spacing is -1, the `spacing >= 0` test fails, and the grid keeps 12 and 4. When the two directions are recorded separately, the grid gets 18 and 6. A grid with 8 in both directions gets 12 in both today and still does afterwards.

Now take a row nested in a column, with margins of 10 on every side and a spacing of 8, again at 1.5. Today the row keeps 10 and 8 while the column around it scales. It should end up with margins of 15 and a spacing of 12. A label in that row with a recorded rectangle at x 20 and width 100 is currently pushed to x 30 and width 150 by setGeometry(). With the nested lookup, placedByLayout() returns true and the row alone decides where the label stands.

To reach the nested layouts I use findChildren<QLayout*>() on the outermost layout. Qt makes a nested layout a QObject child of the layout it is added to, and findChildren() is recursive by default, so this covers any depth. Walking count() and itemAt() by hand would also work, but it needs recursion in three places. Layouts of child widgets are not picked up, because they are children of their widgets, and those widgets are recorded in their own right.

The stored values have to move. One pair of properties on the widget cannot describe several layouts, and numbering them by position would break as soon as an item is inserted. QLayout is a QObject, so each layout can carry its own designLayoutMargins and designLayoutSpacing. These two names then no longer appear on the widget. The class documentation lists the widget properties without them, so probably nobody reads them there, but a quick search for both names is worthwhile.

For the spacing I store a QSize, with the horizontal value as width and the vertical value as height. Layouts with a single spacing store it twice and are still set through setSpacing(). The rule for negative values stays but applies per direction, so a grid with one known spacing and one left to the style scales the known one. The check has to look at the designed value and not at the product, because -1 multiplied by 0.4 rounds to 0 and would pass as a real spacing.

Moving the storage also exposes what happens to a layout installed after its widget was recorded. Today apply() finds no stored property on the widget, so the QVariant conversions yield empty margins and a spacing of 0, and the layout is flattened. I skip any layout without a stored record instead. That guard is necessary for nested layouts in any case, since otherwise a row added later would lose its margins, which does not happen now.

I considered recording such late layouts on sight, but that is unsafe. A nested box layout without a spacing of its own reports the spacing of its parent layout, and by then the parent's may already be scaled. With a designed 10 at scale 1.5 it would report 15, that would be stored as the design, and the next application would give 23. Leaving it alone lets it go on inheriting the parent's 15. Layouts recorded together with their widget do not have this problem, because all of them are read before any is changed.

For callers, the visible difference in place() is that a widget held by a nested layout is no longer moved to the given rectangle, just as one held directly by the outer layout is not moved today. The board places its director and taker markers and the standings panel places its cells through place(). Those are probably free widgets, since giving them explicit rectangles would make little sense otherwise, but I want to confirm that no nested layout holds them.

A test should build a widget with a column containing a row, scale to 1.5 and check the row's margins and spacing, then scale back to 1.0 and expect the designed numbers exactly. A second case should cover a grid and a form with 12 and 4, expecting 18 and 6. A third should activate the layout after scaling, note the geometry of a label in the nested row, call place() on it with another rectangle and expect no move. The last should install a layout after the first setScale() and check that its margins survive the second.

@@ -6,6 +6,8 @@
  * the root and records every descendant not yet recorded before applying any of them. place(),
  * setDesignedFont() and setDesignedMargins() record one widget, replace one stored value and
  * re-apply it. The parts of scroll areas, combo boxes and spin boxes are left to their owners.
+ * Layout margins and spacing are stored on the layouts themselves, because a widget's layout may
+ * have further layouts nested in it.
  */
 #include "boardscaler.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMargins>
 #include <QVariant>
@@ -28,6 +32,7 @@
 constexpr const char* kMargins = "designMargins";
 constexpr const char* kMinimum = "designMinimum";
 constexpr const char* kMaximum = "designMaximum";
+// The two layout properties are stored on each layout, not on its widget.
 constexpr const char* kLayoutMargins = "designLayoutMargins";
 constexpr const char* kLayoutSpacing = "designLayoutSpacing";
 constexpr const char* kIconSize = "designIconSize";
@@ -50,12 +55,56 @@
                     scaledLength(m.bottom(), scale));
 }
 
-/// True when a layout of the parent places @p widget.
+/// @p layout itself and the layouts nested in it at any depth.
+QList<QLayout*> layoutTree(QLayout* layout)
+{
+    // A nested layout is a QObject child of the layout it was added to.
+    QList<QLayout*> layouts = layout->findChildren<QLayout*>();
+    layouts.prepend(layout);
+    return layouts;
+}
+
+/// The horizontal (width) and vertical (height) spacing of @p layout.
+QSize layoutSpacing(const QLayout* layout)
+{
+    // spacing() of a grid or form is -1 when its two spacings differ, so they are read one by one.
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize(layout->spacing(), layout->spacing());
+}
+
+void setScaledSpacing(QLayout* layout, const QSize& designed, qreal scale)
+{
+    // A negative recorded spacing means the layout takes that spacing from the style, so it is
+    // left untouched.
+    const auto setBoth = [&designed, scale](auto* target) {
+        if (designed.width() >= 0)
+            target->setHorizontalSpacing(scaledLength(designed.width(), scale));
+        if (designed.height() >= 0)
+            target->setVerticalSpacing(scaledLength(designed.height(), scale));
+    };
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        setBoth(grid);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        setBoth(form);
+    else if (designed.width() >= 0)
+        layout->setSpacing(scaledLength(designed.width(), scale));
+}
+
+/// True when the parent's layout, or a layout nested in it, places @p widget.
 bool placedByLayout(const QWidget* widget)
 {
     const QWidget* parent = widget->parentWidget();
-    // indexOf() is non-negative only when the parent's layout holds this very widget.
-    return parent != nullptr && parent->layout() != nullptr && parent->layout()->indexOf(widget) >= 0;
+    if (parent == nullptr || parent->layout() == nullptr)
+        return false;
+    // indexOf() sees only the direct items of a layout, so each nested layout is asked as well.
+    for (const QLayout* layout : layoutTree(parent->layout())) {
+        if (layout->indexOf(widget) >= 0)
+            return true;
+    }
+    return false;
 }
 
 /// True for the parts of a compound widget (a scroll area's viewport and scroll bars, ...), which their
@@ -180,9 +229,11 @@
     // Fonts a widget only inherits follow its parent's scaled font by themselves.
     if (widget->testAttribute(Qt::WA_SetFont))
         widget->setProperty(kFont, widget->font());
-    if (QLayout* layout = widget->layout()) {
-        widget->setProperty(kLayoutMargins, QVariant::fromValue(layout->contentsMargins()));
-        widget->setProperty(kLayoutSpacing, layout->spacing());
+    if (QLayout* outer = widget->layout()) {
+        for (QLayout* layout : layoutTree(outer)) {
+            layout->setProperty(kLayoutMargins, QVariant::fromValue(layout->contentsMargins()));
+            layout->setProperty(kLayoutSpacing, layoutSpacing(layout));
+        }
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         widget->setProperty(kIconSize, button->iconSize());
@@ -199,13 +250,15 @@
     const QVariant font = widget->property(kFont);
     if (font.isValid())
         widget->setFont(scaled(font.value<QFont>(), m_scale));
-    if (QLayout* layout = widget->layout()) {
-        layout->setContentsMargins(scaledMargins(widget->property(kLayoutMargins).value<QMargins>(), m_scale));
-        const int spacing = widget->property(kLayoutSpacing).toInt();
-        // A negative recorded spacing means the layout takes its spacing from the style, so it is
-        // left untouched.
-        if (spacing >= 0)
-            layout->setSpacing(scaledLength(spacing, m_scale));
+    if (QLayout* outer = widget->layout()) {
+        for (QLayout* layout : layoutTree(outer)) {
+            const QVariant margins = layout->property(kLayoutMargins);
+            // A layout added after its widget was recorded has no designed values and keeps its own.
+            if (!margins.isValid())
+                continue;
+            layout->setContentsMargins(scaledMargins(margins.value<QMargins>(), m_scale));
+            setScaledSpacing(layout, layout->property(kLayoutSpacing).toSize(), m_scale);
+        }
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setIconSize(scaledSize(widget->property(kIconSize).toSize(), m_scale));
